Code that serves several record formats reads fields through the GetOptionalField* getters, but each call accepts only one field name. When two formats hold the same value under different names, the caller has to probe each name itself, or it silently gets 0, false, 0.0 or an empty text. The optional getters should accept alternative names in one argument, separated by '|', and read the first name in the given order that the object has. Calls with a single name must give what they give today, and so must a field whose own name contains '|'.

The four GetOptionalField* getters share one shape: they pass their argument to GetFieldIndex, read by index when the result is at least 0, and otherwise return 0, false, 0.0 or an empty TXString. That covers a format which lacks a field, but not a format which holds the same value under another name. In that case the zero value looks exactly like a missing or empty field, so the caller gets no hint that the value exists under a different name.

The need belongs in these getters because they exist for code that handles more than one format. The tag label code, for example, reads its symbol name and shoulder offsets through them, and the record edit dialog reads whatever field name it is given. A caller that knows two names for one value currently has to look up the first, test the result and look up the second. Repeating that at each call site makes it easy to get the order of preference wrong.

I take the alternatives from the existing TXString argument, separated by '|', so the signatures stay as they are and nothing that includes the class has to change. The lookup goes into one helper, FindOptionalField, in the anonymous namespace, and all four getters call it instead of GetFieldIndex. It takes the object by const reference and uses only the public GetFieldIndex, so a missing handle still gives -1 and therefore the zero value.

Putting the same logic into GetFieldIndex would be shorter, but it would be wrong. That function feeds other checks, including HasField, which would then answer true for a text that the plain by-name getters hand to the host as a single name. The host would treat that text as a misnamed field, so the check and the read would disagree. Keeping the alternatives in the optional getters avoids this, and the comment at the top of the file says that the other accessors take one name.

Compatibility depends on the order of the lookups. The helper first looks up the whole text, exactly as the getters do now, and returns that index when it is found. A field whose own name contains '|' is therefore still read, even if one of the parts is also a field. When the whole text is not found and contains no '|', the helper returns the -1 it already has, so a call with a single name costs the same one lookup as before. Only a text with a separator that matches no field as a whole reaches the split, and today such a call always gives the zero value.

Take GetOptionalFieldText("SymbolName|Symbol") on a format that has no SymbolName but has Symbol at index 2 with the text "Valve". At present GetFieldIndex looks for one field called "SymbolName|Symbol", gets -1, and the getter returns an empty text. With the helper, the whole text gives -1, "SymbolName" gives -1, "Symbol" gives 2, and the getter returns "Valve". GetOptionalFieldInt("Count") on a format without that field gives 0 both before and after, from a single lookup.

A few details need a decision. The order of the names decides, not the order of the fields in the format, so "A|B" reads A when both exist. An empty alternative, as in "A|", is skipped rather than sent to the host, because a field cannot be added with an empty name. Spaces around a name are not trimmed, because they may be part of it. The first name found wins even if its value is zero or empty, since the getters answer whether a field exists and not whether it is filled in.

Tests should pin down these points for at least one getter, and check that each of the other three also accepts alternatives. The useful cases are the second name being read when the first is absent, the first name winning when both exist, no name matching, and an empty part between separators. A field literally named "A|B" beside a field "A" should still be read by its full name. A write through a name setter still needs the field's single name, so a caller that writes back has to choose that name itself.

@@ -3,9 +3,12 @@
  * gSDK. Every accessor checks the handle first: with none, getters return 0, false, 0.0, an empty
  * string or -1 for an index, and setters return false. The plain by-name getters hand the name to
  * the host, while GetOptionalField* look the index up first and fall back to a zero value for an
- * absent field.
+ * absent field. GetOptionalField* also accept several names for one field, separated by '|', and
+ * read the first of them that the object has; the other by-name accessors take exactly one name.
  */
 #include "rvfc/RVFieldListObj.h"
+
+#include <string>
 
 #include "rvfc/Assert.h"
 #include "rvfc/SDKLayer.h"
@@ -13,6 +16,24 @@
 namespace RVFC::RVObjects {
 
 namespace {
+// Separates the alternative names of one field in the argument of a GetOptionalField* getter.
+constexpr char kNameSeparator = '|';
+
+// The index of the field an optional getter reads; -1 when the object has none of the names.
+// The whole text is looked up first, so a field whose own name holds the separator is still
+// found. Only after that is the text split into alternatives, tried in the order given.
+int32_t FindOptionalField(const RVFieldListObj& fields, const TXString& names) {
+    const int32_t whole = fields.GetFieldIndex(names);
+    if (whole >= 0 || names.str().find(kNameSeparator) == std::string::npos) return whole;
+    for (const TXString& name : names.Split(kNameSeparator)) {
+        // No field has an empty name, so "A|" means the same as "A".
+        if (name.IsEmpty()) continue;
+        const int32_t index = fields.GetFieldIndex(name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // Calls a HostSDK getter through a member pointer. The getter's result is ignored, so a failed
 // read returns whatever it left in value, which starts as T's default.
 template <class T, class Getter>
@@ -78,22 +99,24 @@
     return ReadByName<TXString>(m_handle, name, &HostSDK::GetFieldTextByName);
 }
 
+// The optional getters take one name or alternatives such as "Name|OtherName". The first name
+// found decides, even when its value is zero or empty.
 int32_t RVFieldListObj::GetOptionalFieldInt(const TXString& name) const {
-    const int32_t index = GetFieldIndex(name);
+    const int32_t index = FindOptionalField(*this, name);
     // A missing field reads as 0 without asking the host by name, unlike GetFieldInt(name).
     return index >= 0 ? GetFieldInt(index) : 0;
 }
 bool RVFieldListObj::GetOptionalFieldBool(const TXString& name) const {
-    const int32_t index = GetFieldIndex(name);
-    // Short-circuit: a missing field is false without a host call.
+    const int32_t index = FindOptionalField(*this, name);
+    // Short-circuit: a missing field is false without reading a value from the host.
     return index >= 0 && GetFieldBool(index);
 }
 double RVFieldListObj::GetOptionalFieldReal(const TXString& name) const {
-    const int32_t index = GetFieldIndex(name);
+    const int32_t index = FindOptionalField(*this, name);
     return index >= 0 ? GetFieldReal(index) : 0.0;
 }
 TXString RVFieldListObj::GetOptionalFieldText(const TXString& name) const {
-    const int32_t index = GetFieldIndex(name);
+    const int32_t index = FindOptionalField(*this, name);
     return index >= 0 ? GetFieldText(index) : TXString();
 }
 
